Time texts of source contexts show local wall-clock time with no hint of the offset from UTC. When the clocks go back, two entries an hour apart can carry the same text, and logs from machines in different zones cannot be put in order.

Please add an opt-in setting: with VF_TIME_OFFSET=1 in the environment when the process starts, every time text ends with the offset that applied when the context was made, such as "+02:00". This covers the short form with timestamp and both long forms. Without the setting, all texts must stay exactly as they are.

A context stores two values about its time: m_msecsSinceEpoch and m_offsetFromUtc. All three places that write the time add them together, pass the sum to wallClockOf and hand the result to appendTime. After that addition the offset can no longer be recovered from the text. The format is MM-dd-yy hh:mm:ss.zzz AP, which has no zone field, so the reader gets a wall-clock time without knowing whose wall clock it was.

The clearest case is the end of summer time. Take a machine in a zone that falls back from UTC+2 to UTC+1 on 27 October 2024. A context made at 1729989000000 ms has offset 7200, and one made an hour later at 1729992600000 ms has offset 3600. Both sums give the same wall clock, so both texts read "10-27-24 02:30:00.000 AM". The object knows the difference, but the text does not show it.

Writing the offset unconditionally would be the simplest change, but I don't want that. These texts go into logs, and someone probably matches on their present shape. The format is also described as deliberate, so the default has to stay as it is. A new DisplayFormat value or an extra parameter would mean changing declarations outside this code, and every caller would then have to choose a form. What is needed is one decision for the whole process, and an environment variable suits that.

I read VF_TIME_OFFSET once, through a function-local static in showsOffset(). The first reason is consistency: a log whose lines change form halfway is harder to parse than either form alone. The second is that the time is written for each rendered line, and a static costs almost nothing there. C++ also guarantees that its initialisation is safe when several threads render their first context at the same moment. Only the exact value "1" switches the setting on, so an unset variable, "0" or any other text keeps today's output.

The three places repeat the same expression, so I put it into one helper, appendLocalTime, which takes the milliseconds and the offset. It calls appendTime exactly as they do now, and only when the setting is on does it add a blank and the offset. If each place made its own check, one form could easily end up without the offset. appendTime itself stays untouched, because it receives a WallClock, which no longer knows its offset. Changing timeFormat() would not work either, since it holds a pattern for a clock without a zone.

The number shown must be the stored m_offsetFromUtc, not one looked up while rendering. If the zone changes between construction and output, the wall-clock part still comes from the old offset, and a freshly queried one would contradict it. With the stored value, the two parts of the text always lead back to the same UTC moment. In the example the texts become "10-27-24 02:30:00.000 AM +02:00" and "10-27-24 02:30:00.000 AM +01:00", and they can be told apart.

Formatting the offset needs some care with the sign. I take the absolute value first and split that, because dividing a negative number directly would give negative remainders that putDigits cannot write. An offset of -12600 then gives "-03:30", and 0 gives "+00:00". Offsets are held in seconds, and some historical or hand-written zones are not on a whole minute. For those I add the seconds, so 1172 gives "+00:19:32". Dropping the 32 seconds would make the text slightly wrong, while always printing ":00" would be noise in ordinary zones.

The short form has one special path that the time text can trigger. After writing the time it searches the text for "%", because the old chained arg calls treat that character as a place marker. The offset consists of a sign, digits and colons, so it can never trigger that search. If a locale's AM or PM text does trigger it, the prefix is rebuilt from timeText(), which uses the same helper and therefore carries the offset too. The offset also lands before the blank that separates the time from the file, giving for instance "[10-27-24 02:30:00.000 AM +02:00 src.cpp:42:Mod]".

timeText() reserves 30 characters. The usual text is 24 long, and a blank plus the longest offset, one with seconds, brings it to 34, so I raise the reservation to 40 to avoid a second allocation. Its comment says the result equals timestamp().toString(timeFormat()), which stops being the whole truth once the setting is on, so the comment needs the condition added. In a locale without ASCII digits the offset still uses ASCII ones; I accept that and state it in the comment.

Tests should pin down both states. Without the variable, the expectations on the timed forms hold unchanged. For the other state, the variable has to be set before the first time text is made, so it needs a test program of its own or a child process. There I would fix TZ to a zone with a known offset, then check the ending of the time in the short form with timestamp and in both long forms. A negative half-hour zone and a zone with seconds cover the formatting.

@@ -20,7 +20,16 @@
 
 namespace {
 
+// Whether each time text ends with the local clock's offset from UTC, as in "+02:00": only with
+// VF_TIME_OFFSET=1 in the environment. Read once per process, so that one log keeps one form.
+bool showsOffset()
+{
+    static const bool shows = qgetenv("VF_TIME_OFFSET") == "1";
+    return shows;
+}
+
 // The time text is deliberately not ISO: month first, a two-digit year, a 12-hour clock.
+// The offset from UTC, when it is shown, is no part of this format: appendLocalTime adds it.
 const QString& timeFormat()
 {
     static const QString format = QStringLiteral("MM-dd-yy hh:mm:ss.zzz AP");
@@ -155,6 +164,37 @@
     std::copy(amPm.constBegin(), amPm.constEnd(), out);
 }
 
+// Appends an offset from UTC, given in seconds, as "+hh:mm" or "-hh:mm". Seconds follow only when
+// there are any, as in the local mean time of some old zones. The digits are always the ASCII ones.
+void appendOffset(QString& text, int offsetFromUtc)
+{
+    // Split without the sign: the remainders of a negative number would be negative.
+    const int magnitude = std::abs(offsetFromUtc);
+    const int seconds = magnitude % 60;
+    const int start = text.size();
+    text.resize(start + (seconds != 0 ? 9 : 6));
+    QChar* out = text.data() + start;
+    *out++ = QLatin1Char(offsetFromUtc < 0 ? '-' : '+');
+    out = putDigits(out, magnitude / 3600, 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, magnitude / 60 % 60, 2);
+    if (seconds != 0) {
+        *out++ = QLatin1Char(':');
+        putDigits(out, seconds, 2);
+    }
+}
+
+// Appends the time text of a moment on a local clock with the given offset from UTC in seconds,
+// and after it that offset, if the environment asks for it.
+void appendLocalTime(QString& text, qint64 msecsSinceEpoch, int offsetFromUtc)
+{
+    appendTime(text, wallClockOf(msecsSinceEpoch + qint64(offsetFromUtc) * 1000));
+    if (!showsOffset())
+        return;
+    text += QLatin1Char(' ');
+    appendOffset(text, offsetFromUtc);
+}
+
 // Appends a number in base 10, as QString::number gives it.
 void appendNumber(QString& text, unsigned long long value)
 {
@@ -328,10 +368,11 @@
 
 QString VfSourceContext::timeText() const
 {
-    // The local time of construction, as timestamp().toString(timeFormat()) gives it.
+    // The local time of construction, as timestamp().toString(timeFormat()) gives it, followed by
+    // the offset from UTC at construction when showsOffset() says so.
     QString text;
-    text.reserve(30);
-    appendTime(text, wallClockOf(m_msecsSinceEpoch + qint64(m_offsetFromUtc) * 1000));
+    text.reserve(40);
+    appendLocalTime(text, m_msecsSinceEpoch, m_offsetFromUtc);
     return text;
 }
 
@@ -357,7 +398,7 @@
         QString text;
         text.reserve(size);
         text += QLatin1Char('[');
-        appendTime(text, wallClockOf(m_msecsSinceEpoch + qint64(m_offsetFromUtc) * 1000));
+        appendLocalTime(text, m_msecsSinceEpoch, m_offsetFromUtc);
         for (const QString* field : fields) {
             text += QLatin1String(", ");
             if (field)
@@ -419,7 +460,7 @@
     text += QLatin1Char('[');
     if (includeTimestamp) {
         const int start = text.size();
-        appendTime(text, wallClockOf(m_msecsSinceEpoch + qint64(m_offsetFromUtc) * 1000));
+        appendLocalTime(text, m_msecsSinceEpoch, m_offsetFromUtc);
         // A "%" in the time text (a locale's AM or PM text) is a place marker to the calls above.
         if (text.indexOf(QLatin1Char('%'), start) >= 0) {
             const QString timePrefix = timeText() + QLatin1Char(' ');
